The conversations test in TestPrvMsg spreads what it knows about one fake view over four parallel containers, and RecordingView reports its release through a pointer to a separately allocated flag. A reader has to match indexes to see which id, caption and flag belong to which view. Keep everything recorded about a view together, with the same expectations still checked.

For each view the manager asks for, the factory lambda in conversations() appends to four containers: created, captions, releasedFlags and views. An index into one only means something because the lambda pushes to all four in step. RecordingView adds to this by holding a bool pointer that Release writes through, so the test allocates a bool on the heap for every view just to learn whether Release was called.

The comment on the struct justifies the pointer by saying the test must read the result after the manager has let go of the view. That would matter if Release destroyed the view, but this fake only sets the flag, and the view itself sits in a unique_ptr inside the test's own views vector. The view therefore lives as long as the flag does, and orphaned is already read straight from it after Remove. released can be a plain bool member that starts out false, like orphaned.

The same argument covers the id and the caption. They are the arguments the factory receives for one particular view, so I pass them to the RecordingView constructor and store them there. The lambda then only has to build the view and return it. I could drop just the flag pointer and leave created and captions alone, but two lists would still have to be matched to views by position. views has to stay declared before manager, so that it outlives the manager if the destructor still calls into a view, which it probably does for conversations that remain open.

The checks must stay as strict as they are. Comparing created with a list holding only "bob" asserts both the number of factory calls and the id, so it becomes a check that views.size() is 1 followed by a check of the peer id on views[0]. The size check comes first, which also makes the index safe. After the two Deliver calls for "bob", created is {"bob"} and captions is {" さん"} today; with the new lines views has one element, whose peerID is "bob" and whose caption is " さん". If the manager wrongly created a second conversation for "bob", created would be {"bob", "bob"} and fail today, and views.size() would be 2 and fail at the new size check.

The release checks carry over directly. After Remove("bob") the test dereferences releasedFlags[0] and expects false, and after Clear it dereferences releasedFlags[1] and expects true; these become views[0]->released and views[1]->released with the same expected values. The comments that mention the flag pointer and the flag vector would no longer be true, so they need new wording. No new test case is needed, because the manager's behaviour is not involved and the existing expectations already pin it down.

@@ -5,22 +5,24 @@
 #include <QTest>
 
 namespace {
-// Fake view that records every call the manager makes; Release writes through a pointer to a flag
-// the test owns, so the test can still read the result after the manager has let go of the view.
+// Fake view that records what the factory was given for it and every call the manager makes. The
+// test owns the view, so it can still read the record after the manager has let go of the view.
 struct RecordingView : TPrvMsgView {
+    QByteArray peerID;
+    QString caption;
     QStringList lines;
     bool showing = false;
     int shows = 0;
     bool orphaned = false;
-    bool *released;
-    explicit RecordingView(bool *releasedFlag) : released(releasedFlag) {}
+    bool released = false;
+    RecordingView(const QByteArray &id, const QString &title) : peerID(id), caption(title) {}
     void AppendLines(const QStringList &l) override { lines << l; }
     void ShowConversation() override { showing = true; ++shows; }
     // The test sets showing directly before ending conversations, and that value decides whether
     // the manager orphans or releases the view.
     bool IsShowing() const override { return showing; }
     void Orphan() override { orphaned = true; }
-    void Release() override { *released = true; }
+    void Release() override { released = true; }
 };
 }  // namespace
 
@@ -102,28 +104,22 @@
 
 void TestPrvMsg::conversations()
 {
-    QList<QByteArray> created;
-    QList<QString> captions;
     std::vector<std::unique_ptr<RecordingView>> views;
-    std::vector<std::unique_ptr<bool>> releasedFlags;
-    // The manager calls this factory whenever a peer needs a view; the views and flags stay owned
-    // by the test vectors, so pointers into them remain valid after the manager orphans or
-    // releases a view.
+    // The manager calls this factory whenever a peer needs a view; the views stay owned by the
+    // test vector, so each one remains readable after the manager orphans or releases it.
     TPrvMsgManager manager(nullptr, [&](const QByteArray &id, const QString &caption) -> TPrvMsgView * {
-        created << id;
-        captions << caption;
-        releasedFlags.push_back(std::make_unique<bool>(false));
-        views.push_back(std::make_unique<RecordingView>(releasedFlags.back().get()));
+        views.push_back(std::make_unique<RecordingView>(id, caption));
         return views.back().get();
     });
 
     // Deliver creates the conversation once; a sender unknown to the client has an empty name.
     manager.Deliver("bob", "hi\\nthere");
     manager.Deliver("bob", "again");
-    QCOMPARE(created, QList<QByteArray>{"bob"});
+    QCOMPARE(views.size(), size_t(1));
+    QCOMPARE(views[0]->peerID, QByteArray("bob"));
     // The caption is the peer's name followed by " さん"; with no known name it starts with the
     // space.
-    QCOMPARE(captions, QList<QString>{QStringLiteral(" さん")});
+    QCOMPARE(views[0]->caption, QStringLiteral(" さん"));
     QCOMPARE(views[0]->lines, (QStringList{" > hi", "there", " > again"}));
     // Every Deliver shows the conversation again, so two deliveries count two shows.
     QCOMPARE(views[0]->shows, 2);
@@ -144,13 +140,13 @@
     manager.Remove("bob");
     QVERIFY(views[0]->orphaned);
     // An orphaned view is not also released.
-    QVERIFY(!*releasedFlags[0]);
+    QVERIFY(!views[0]->released);
     QVERIFY(!manager.Find("bob"));
     // Removing a peer with no conversation has no effect.
     manager.Remove("nobody");
     manager.Clear();
     // Clear releases carol's hidden view.
-    QVERIFY(*releasedFlags[1]);
+    QVERIFY(views[1]->released);
     QCOMPARE(manager.Count(), 0);
 
     // After its end a conversation starts again empty.
